When Windows fails the wait inside the engine tunnel device's Read, the caller is told the device was closed, although nobody closed it. Failing to create the close event also hides the reason. Both failures should report the Windows error code, so real faults can be diagnosed.

Read waits on two handles, the session's read event and closeEvent_, and treats any result other than WAIT_OBJECT_0 as a close. That is right for WAIT_OBJECT_0 + 1, which means closeEvent_ is signalled. WaitForMultipleObjects can also return WAIT_FAILED, which is 0xFFFFFFFF, and the same comparison turns that into netstack::errClosed(). A reader that takes errClosed as an orderly shutdown would probably stop without a complaint, and the tunnel would go quiet with no cause recorded. openEngineTun has a related gap: when CreateEventW fails, it returns a fixed text and drops the code from GetLastError.

I handle WAIT_FAILED separately, before the existing comparison, and leave that comparison to deal with the close event. Going round the loop again after a failed wait is not an option, because a bad handle would fail every time and Read would spin while holding readMu_. Both failures become base::errorf with %w around base::winError, so the code stays findable through base::winErrorCode, which Read already uses to classify receive errors.

The TunDevice contract promises errClosed once the device is closed, so a wait that fails while closed_ is already set must still return errClosed. The new condition checks closed_ for that reason. In openEngineTun the code has to be taken before session->End() and the adapter's Close(), since either may overwrite the thread's last error. The clean-up order stays as it is.

Suppose the wait fails with ERROR_INVALID_HANDLE, code 6, on an open device. Read returns errClosed today; afterwards it returns an error beginning "waiting for packets: " that carries code 6. If CreateEventW fails with code 8, the text "creating the close event failed" becomes "creating the close event: " followed by the system error. A test should pin down that a signalled close event still gives errClosed, and, if a wait failure can be provoked, that winErrorCode finds its code.

@@ -65,6 +65,13 @@
       if (n > 0) return n;
       win::HANDLE waits[2] = {session_.ReadWaitEvent(), closeEvent_.get()};
       win::DWORD w = win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
+      // A failed wait is a fault of its own, not a close, and is returned rather than retried: it
+      // would most likely fail again at once. If Close has begun meanwhile, the read ends as closed
+      // below.
+      if (w == win::WAIT_FAILED && !closed_.load()) {
+        win::DWORD code = win::GetLastError();
+        return base::errorf("waiting for packets: %w", base::winError(code));
+      }
       // Only the session's read event continues the loop. If both events are set, the lower index
       // wins, and the closed_ check at the top of the loop ends the read.
       if (w != win::WAIT_OBJECT_0) return netstack::errClosed();
@@ -152,11 +159,13 @@
   // waiting afterwards wakes too.
   win::uniqueHandle closed(win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr));
   if (!closed.ok()) {
+    // Taken before the clean-up, whose own calls may replace the thread's last error.
+    win::DWORD code = win::GetLastError();
     // No WintunDevice exists yet to clean up, so this path does it in the same order as Close:
     // session first, then adapter.
     session->End();
     (void)(*adapter)->Close();
-    return base::newError("creating the close event failed");
+    return base::errorf("creating the close event: %w", base::winError(code));
   }
   return std::shared_ptr<netstack::TunDevice>(
       std::make_shared<WintunDevice>(std::move(*adapter), *session, std::move(closed), mtu));
